The drift card's tests say they draw the card in every state, but the pictures leave out the check that was stopped before its report, so its look can break in either theme unnoticed. Please put that state in the pictures as well. The tests also hand one card its records along a single fixed path. I want each state checked after every other one: the card should look like a new card given the same record, and sections the user opened or closed should stay that way after the card has been through another state.

The comment at the top promises the drift card in every state in two themes, and the picture test at the bottom does not keep that promise. Its `states` array holds four records: a scan at 0.2, a clean result, a report with four items, and an update with one package in each status. The view's `Panel` enumeration has five values, and the missing one is `stopped`, which belongs to a record whose `error` is set.

That gap matters because the stopped card is a layout of its own. The error text takes the place of the progress display, so it has its own wrapping and colour, and a theme can make it unreadable without any text check noticing. A picture for each theme is the cheapest way to see that, and the machinery for it is already in place.

The cause is easy to find. The records are built inside the tests that use them. The stopped record is assembled as a local, by taking `drift(0.2, …)` and assigning `error`, and the picture test has its own separate list. Nothing ties that list to the panels, so a panel can be absent from it and the test still passes.

I could simply append a fifth record to the array. That would fix the picture, but the error text would then be spelled out in three places, and the list would still not say which panel each record stands for. I prefer one list for the whole file, `everyState()`, in which each entry carries a name, the expected panel and the record. The picture test then draws from that list and checks the panel of each card it adds, so a record that lands in the wrong panel is reported by name.

Two records need more than `drift()` can give, because the update state and the error are not its parameters. I keep it that way, since most callers want neither, and put the two assembled records into `stoppedDrift()` and `updatingDrift()`. The comment on `drift()` tells each test to assign these members itself, so it has to mention the two helpers. The comment explaining why the finished count is 2 moves along with the update record.

The second need is about transitions. A transcript row keeps its card while the entry changes and pushes newer records into it, so the card has to replace one panel with another on the same object. The present checks walk one card along one path, which reaches the stopped panel from a card that shows "0%". A leftover that appears just when a report with sections is replaced by an error would slip through.

With five states there are 25 ordered pairs, counting a state followed by itself. Writing out expected texts for each would be long and would repeat what is already pinned down. A better reference is a new card built directly with the target record. Apart from the sections the user has toggled, what the card shows should depend on its record alone, so a card that came from another state and a fresh one must list the same texts in the same order.

Take the pair from sections to stopped. The first card starts with the four-item report and its quick update button, then receives the record with progress 0.2 and the text "npm outdated --json was interrupted.". If an old row such as axios or an old button survived, `shownTexts()` would differ from the fresh card's list or `quickUpdateButton()` would be non-null. No such pair is spelled out around the present stopped check, while the new loop goes through it by construction.

The summary label needs some care. It can be hidden, and a hidden label may well keep its old text, which harms nobody. So I compare its visibility first and its text just when the fresh card shows it. The cards are never shown in this test, which is why visibility is asked with `isVisibleTo()` relative to the card itself.

The button needs care too. The constructor accepts an empty callback, and whether the button is still offered then would have to be checked in the view. I avoid the question by passing a callback that does nothing. With that, the expectation is simple: the button exists exactly when the target panel is `sections`. The report step of the existing walk also never names its panel, so I have it assert `Panel::sections` there, next to the expansion checks.

Comparing against a fresh card covers the defaults, but it cannot cover what the user did. The card keeps its open kinds apart from its record, and the contract of the cards is that open sections stay when a newer record arrives. So a separate test closes `dependencies`, which starts open, and opens `optionalDependencies`, which starts closed. Using one of each matters, because a reset to the defaults would then be caught in both directions.

That test sends the card through each state and back to the report. After a detour through the stopped record, for example, the texts must still contain fsevents and must not contain axios, and `isExpanded()` must agree with both. I check texts as well as the flags because a flag could survive while the rebuilt body ignored it. Since the card is off screen, toggling a section takes effect at once, so no clock is needed.

I considered checking `updateRows()` for null after leaving the update panel. Whether the view promises that is something I would have to confirm first, and the text comparison already catches update rows that are still shown, so I leave it out. I also do not compare the bar's fill: it probably eases towards a new value, and that would make the comparison depend on time.

The picture keeps its name and width and gets taller by one card, because the root is sized from the column's `totalHeightForWidth(560)`. The four earlier records keep their values and order, with the stopped card placed last. What should be pinned down overall is that the list names all five panels, that each record produces its panel, that a state looks the same whatever preceded it, and that the user's sections outlast the detour. `SCOPED_TRACE` carries the state names, so a failing pair can be identified from the message.

@@ -1,5 +1,5 @@
-// The drift card in every state, in two themes; with PEMROX_CARD_SHOTS=DIR
-// the pictures are saved there.
+// The drift card in every state, reached from every other one and drawn in
+// two themes; with PEMROX_CARD_SHOTS=DIR the pictures are saved there.
 #include "views/kit/CardFrame.h"
 #include "views/kit/LazyListView.h"
 #include "views/kit/SectionReveal.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Builds a record whose manager, path, command and time are fixed, so two records differ just in
-// progress, status and items. The update state and the error are not parameters: a test that needs
-// one assigns it on the returned record before handing it to the card.
+// progress, status and items. The update state and the error are not parameters: updatingDrift()
+// and stoppedDrift() below assign them, and a test that needs other values does so on the returned
+// record before handing it to the card.
 DependencyDriftData drift(double progress, const QString &status, QList<DependencyDriftItem> items = {})
 {
     return DependencyDriftData{u"npm"_qs, u"/home/me/projects/web"_qs, u"npm outdated --json"_qs,
@@ -40,6 +41,45 @@
     {u"react"_qs, u"17.0.0"_qs, u"17.0.2"_qs, u"18.2.0"_qs, u"dependencies"_qs},
     {u"fsevents"_qs, u"2.0.0"_qs, u"2.0.0"_qs, u"2.3.0"_qs, u"optionalDependencies"_qs},
 };
+
+// A bulk update with one package in each status. The finished count is 2 because the failed package
+// counts as finished along with the successful one.
+DependencyDriftData updatingDrift()
+{
+    auto updating = drift(1, u"4 drift(s) detected"_qs, items);
+    updating.updateState = DependencyUpdateProgress{{{u"axios"_qs, DependencyUpdateStatus::success},
+                                                     {u"jest"_qs, DependencyUpdateStatus::failed},
+                                                     {u"react"_qs, DependencyUpdateStatus::running},
+                                                     {u"fsevents"_qs, DependencyUpdateStatus::pending}},
+                                                    2, 4, u"Failed jest"_qs};
+    return updating;
+}
+
+// A check that ended before its report: the progress and the status it had are still in the record.
+DependencyDriftData stoppedDrift()
+{
+    auto stopped = drift(0.2, u"Using npm, running outdated…"_qs);
+    stopped.error = u"npm outdated --json was interrupted."_qs;
+    return stopped;
+}
+
+struct DriftCase
+{
+    const char *name; // for the failure messages
+    DependencyDriftView::Panel panel;
+    DependencyDriftData record;
+};
+
+// One record for each panel of the card. A new panel needs its record here.
+QList<DriftCase> everyState()
+{
+    using Panel = DependencyDriftView::Panel;
+    return {{"scanning", Panel::scanning, drift(0.2, u"Using npm, running outdated…"_qs)},
+            {"clean", Panel::clean, drift(1, u"All dependencies are up-to-date"_qs)},
+            {"sections", Panel::sections, drift(1, u"4 drift(s) detected"_qs, items)},
+            {"update", Panel::update, updatingDrift()},
+            {"stopped", Panel::stopped, stoppedDrift()}};
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
     EXPECT_FALSE(card.quickUpdateButton());
 
     card.setRecord(drift(1, u"4 drift(s) detected"_qs, items));
+    EXPECT_EQ(card.panel(), DependencyDriftView::Panel::sections);
     EXPECT_TRUE(card.isExpanded(u"dependencies"_qs));
     EXPECT_FALSE(card.isExpanded(u"optionalDependencies"_qs));
     // shownTexts() leaves out the rows of a closed section, so the missing name proves the section
@@ -122,9 +163,7 @@
     EXPECT_TRUE(card.shownTexts().contains(u"0%"_qs));
 
     // Stopped by Ctrl+C while npm ran: the error text instead of the moving bar.
-    auto stopped = drift(0.2, u"Using npm, running outdated…"_qs);
-    stopped.error = u"npm outdated --json was interrupted."_qs;
-    card.setRecord(stopped);
+    card.setRecord(stoppedDrift());
     EXPECT_EQ(card.panel(), DependencyDriftView::Panel::stopped);
     EXPECT_TRUE(card.shownTexts().contains(u"npm outdated --json was interrupted."_qs));
     // The record still holds progress 0.2 and its old status. Both must be gone from the card,
@@ -132,6 +171,49 @@
     EXPECT_FALSE(card.shownTexts().contains(u"20%"_qs));
     EXPECT_FALSE(card.shownTexts().contains(u"Using npm, running outdated…"_qs));
     EXPECT_FALSE(card.quickUpdateButton());
+}
+
+TEST(DependencyDriftCard, AStateLooksTheSameWhateverCameBefore)
+{
+    CardFixture f;
+    const DependencyDriftView::QuickUpdate ignoreClick = [](const QString &, const DependencyDriftData &) {};
+    const QList<DriftCase> states = everyState();
+    for (const DriftCase &to : states) {
+        // The model: a card that never showed another record.
+        const DependencyDriftView fresh(to.record, f.theme, ignoreClick);
+        const bool summaryShown = fresh.summaryLabel()->isVisibleTo(&fresh);
+        for (const DriftCase &from : states) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            DependencyDriftView card(from.record, f.theme, ignoreClick);
+            card.setRecord(to.record);
+            EXPECT_EQ(card.panel(), to.panel);
+            EXPECT_EQ(card.shownTexts(), fresh.shownTexts());
+            EXPECT_EQ(card.quickUpdateButton() != nullptr, to.panel == DependencyDriftView::Panel::sections);
+            EXPECT_EQ(card.summaryLabel()->isVisibleTo(&card), summaryShown);
+            // A hidden label may keep its old text.
+            if (summaryShown)
+                EXPECT_EQ(card.summaryLabel()->text(), fresh.summaryLabel()->text());
+        }
+    }
+}
+
+TEST(DependencyDriftCard, SectionsStayAsTheUserLeftThem)
+{
+    CardFixture f;
+    const auto report = drift(1, u"4 drift(s) detected"_qs, items);
+    DependencyDriftView card(report, f.theme);
+    // One section of each default is flipped, so a return to the defaults shows in both.
+    card.toggleSection(u"dependencies"_qs);
+    card.toggleSection(u"optionalDependencies"_qs);
+    for (const DriftCase &state : everyState()) {
+        SCOPED_TRACE(state.name);
+        card.setRecord(state.record);
+        card.setRecord(report);
+        EXPECT_FALSE(card.isExpanded(u"dependencies"_qs));
+        EXPECT_TRUE(card.isExpanded(u"optionalDependencies"_qs));
+        EXPECT_FALSE(card.shownTexts().contains(u"axios"_qs));
+        EXPECT_TRUE(card.shownTexts().contains(u"fsevents"_qs));
+    }
 }
 
 TEST(DependencyDriftCard, AnUnreadableRecordShowsItsFailureText)
@@ -272,22 +354,14 @@
     CardFixture f;
     for (const TerminalTheme theme : {TerminalTheme::berlin, TerminalTheme::nord}) {
         f.switchTheme(theme);
-        auto updating = drift(1, u"4 drift(s) detected"_qs, items);
-        // One package in each status. The finished count is 2 because the failed package counts as
-        // finished along with the successful one.
-        updating.updateState = DependencyUpdateProgress{{{u"axios"_qs, DependencyUpdateStatus::success},
-                                                         {u"jest"_qs, DependencyUpdateStatus::failed},
-                                                         {u"react"_qs, DependencyUpdateStatus::running},
-                                                         {u"fsevents"_qs, DependencyUpdateStatus::pending}},
-                                                        2, 4, u"Failed jest"_qs};
-        const DependencyDriftData states[] = {drift(0.2, u"Using npm, running outdated…"_qs),
-                                              drift(1, u"All dependencies are up-to-date"_qs),
-                                              drift(1, u"4 drift(s) detected"_qs, items), updating};
         QWidget root;
         root.setFixedWidth(560);
         auto *column = new QVBoxLayout(&root);
-        for (const auto &state : states)
-            column->addWidget(new DependencyDriftView(state, f.theme));
+        for (const DriftCase &state : everyState()) {
+            auto *card = new DependencyDriftView(state.record, f.theme);
+            column->addWidget(card);
+            EXPECT_EQ(card->panel(), state.panel) << state.name;
+        }
         root.resize(560, column->totalHeightForWidth(560));
         root.show();
         QCoreApplication::processEvents();
